When the first-start window test fails, its log does not say enough about why. A failed attempt to set the work area gives no reason. A control that is off screen looks the same as one that is not shown, and the placement checks leave out the framed rectangle they test. I want failures to state these facts, with the checks themselves unchanged.

Three results in this test are computed and then lost. `setWorkArea` compares the value of `QProcess::execute` with 0 and returns only the bool, although Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. A machine without `xprop` and an `xprop` that is refused by the display therefore give the same false. `onScreen` joins two conditions, an empty rectangle and a rectangle outside `area`, and drops the rectangle. The two placement checks work on `framed`, which may be `window` grown by `WindowPlacementTokens::frame`, yet their message is only the dump of the application's state.

The helpers are the right place to report the first two, because only they hold the exit code and the measured rectangle. Returning a message from them would mean changing their callers, whereas a `qWarning` goes to the same test log and leaves the signatures alone. I only warn on the failing path, so a passing run gains no output. For placement the values are already local to the test, so I put them in front of the dump in the message of both checks. `framed` is derived in the test and not by the application, so the dump is unlikely to contain it.

Take the 1920x1080 work area with a 1280x800 window at (4,40) that has no frame yet. `framed` is then QRect(0,0 1288x844), which lies inside the work area, so the first check passes. Its centre is (643,421) and the work area's is (959,539), so the Manhattan distance is 434 and the second check fails. Today the reader must redo that arithmetic from the dump. With the new message the framed rectangle and the offset QPoint(-316,-118) stand first, which points at a window that is placed in the corner and not at one of the wrong size.

For `onScreen`, take a button at QRect(600,590 120x40) and the area QRect(0,32 800x568). The area's last row is 599 and the button's is 629, so the result is false both today and afterwards, but the log now names the button and both rectangles. If the rectangle is empty, the warning says that the control is not shown and prints no meaningless coordinates. The order of the conditions matters here: the empty case has to be told apart before the position is reported.

The conditions keep their meaning: a zero exit code, a non-empty rectangle inside the area, a framed window inside the work area, and a distance of at most 2. I name the centre offset once so that the value printed is the value checked. No new case is needed, since the existing rows already run these paths. What should be confirmed by hand is the failing output, for instance by running with `xprop` off the path and reading the warning about the start.

@@ -18,16 +18,32 @@
 bool setWorkArea(const QRect &area)
 {
     const QString value = QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
-    return QProcess::execute(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-f"),
-                                                      QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
-                                                      QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), value})
-        == 0;
+    const int result = QProcess::execute(QStringLiteral("xprop"),
+                                         {QStringLiteral("-root"), QStringLiteral("-f"),
+                                          QStringLiteral("_NET_WORKAREA"), QStringLiteral("32c"),
+                                          QStringLiteral("-set"), QStringLiteral("_NET_WORKAREA"), value});
+    if (result == -2)
+        qWarning() << "xprop could not be started to set the work area" << area;
+    else if (result == -1)
+        qWarning() << "xprop crashed while setting the work area" << area;
+    else if (result != 0)
+        qWarning() << "xprop ended with exit code" << result << "while setting the work area" << area;
+    return result == 0;
 }
 
+// Whether the control is shown wholly inside the area; the log says why when it is not.
 bool onScreen(WholeApp &app, const QString &name, const QRect &area)
 {
     const QRect shown = shownRect(app, {{"name", name}});
-    return !shown.isEmpty() && area.contains(shown);
+    if (shown.isEmpty()) {
+        qWarning() << name << "is not shown";
+        return false;
+    }
+    if (!area.contains(shown)) {
+        qWarning() << name << "is shown at" << shown << "which is not inside" << area;
+        return false;
+    }
+    return true;
 }
 
 }
@@ -75,8 +91,13 @@
         const QRect framed = window.size() == app.lastState().windowSize()
                                  ? window.marginsAdded(zel::WindowPlacementTokens::frame)
                                  : window;
-        QVERIFY2(workArea.contains(framed), app.lastState().dump().constData());
-        QVERIFY2((framed.center() - workArea.center()).manhattanLength() <= 2, app.lastState().dump().constData());
+        const QPoint offCentre = framed.center() - workArea.center();
+        QString placement;
+        QDebug(&placement) << "window with its frame" << framed << "in work area" << workArea << "off centre by"
+                           << offCentre;
+        const QByteArray report = placement.toUtf8() + '\n' + app.lastState().dump();
+        QVERIFY2(workArea.contains(framed), report.constData());
+        QVERIFY2(offCentre.manhattanLength() <= 2, report.constData());
         if (size.isValid())
             QCOMPARE(app.lastState().windowSize(), size);
         for (const char *name : {"onboarding-skip", "onboarding-next"})
